Make screen-check findings precise enough to act on. A control without an object name is reported only by its class, so two unnamed labels come out as "QLabel: overlaps QLabel". A tab bar goes by the name that Qt gives to every such bar, and an unnamed menu or action gets an empty label.

Findings should say where such a control sits. Touch-target and overlap findings should also quote its caption, if it has one, and give the height needed or the size of the overlap. Named controls keep their labels, and what counts as a finding stays the same.

The checks hand their results over as findings with a `where` and a `what`, and `describe` turns them into lines of a test message. That message is all a developer has when a window fails, so the label in `where` has to lead to one control. Today it often does not, and the cause lies in how labels are made, not in the checks themselves.

`nameOf` returns the object name, or the class name when there is no object name. For an unnamed `QLabel` the result is the bare word `QLabel`, and a window may hold dozens of those. The fallback guarantees that there is some label, but it does not guarantee that the label helps.

A second case is less obvious. Qt sets object names on the inner parts of its own widgets, for example `qt_tabwidget_tabbar` on the tab bar inside a `QTabWidget`. `nameOf` sees a non-empty name and returns it, although every tab widget in the window has a bar of that name. For my purpose such a name is worth as much as a class name, so I treat the prefix `qt_` as no name of the program's own.

Menus are worse off. `checkMenu` does not use `nameOf` at all and passes `menu->objectName()` and `action->objectName()` straight to `checkText`. When an action has no object name, `where` is an empty string. An unnamed action with the text `&Export` that is missing from the dictionary is then described as `  : &Export`, with nothing before the colon.

The remedy for widgets is to name the nearest ancestor that has an object name of its own. An unnamed label inside a widget called `pricePanel` becomes `QLabel in pricePanel`, and the tab bar of a tab widget called `priceTabs` becomes `qt_tabwidget_tabbar in priceTabs`. The walk ends at the window that contains the widget, because a name beyond it would belong to another window. If no ancestor has a name, the label is the same bare one as today.

I considered printing the full chain of ancestors, or the child's index within its parent. The chain would consist largely of Qt's internal containers and layout helpers, and an index changes whenever somebody inserts a control. The nearest named ancestor is short and can be searched for in the sources, so I settle on that.

The ancestor alone does not separate two unnamed labels in the same panel, and overlaps are only sought among the children of one parent. There the caption helps, so a second helper, `captionedName`, adds it in quotes. It covers buttons, labels, group box titles and line edit placeholders. Controls without such a caption, for instance a combo box, simply get no quotes. The caption is reduced to a single line and cut after 40 characters, so that a long explanatory label does not swamp the message. I leave the mnemonic mark in place, since the caption is then spelled as the program spells it.

I do not put the caption into `nameOf` itself, because the untranslated-text findings already carry the offending line in `what`. With the caption in both halves, each of those lines would say the same thing twice. For the same reason a widget with its own object name gets no caption: `okButton` is unique enough, and its label stays exactly as it is.

A label's text can be HTML, and quoting tags in a finding would be ugly. `checkText` already converts rich text through a `QTextDocument`, so I move that conversion into a helper, `plainText`, which both places call. `checkText` receives the same string as before and splits it in the same way, so the decision about which lines are known does not move.

For menus an ancestor walk over widgets does not fit well, because an action is no widget and a menu is a window of its own. Instead, `checkMenu` takes the path that leads to the menu. It starts with the label of the menu bar, which the caller already holds in `where`, and each level appends the menu's title. The action from above, inside a menu titled `&File` on a bar named `menuBar`, is then described as `  QAction in menuBar > &File: &Export`. Menus and actions that do have an object name keep it as their label.

The touch-target findings have a smaller gap of the same sort. They say `30 px high` but not what height would pass, and that height depends on the window's dpi because `least` is computed from it. At 96 dpi the finding becomes `30 px high, needs 44`, and the tab bar finding gains the same ending. The comparison with `least` is untouched, so a control of 44 pixels still passes there and one of 43 is still reported.

Overlaps gain their extent. Take two unnamed labels in `pricePanel`, `Price` at x 0 with width 100 and `Stock` at x 90 with width 80, both 20 high on the same row. Today this yields `  QLabel: overlaps QLabel`. With the new labels it yields `  QLabel in pricePanel "Price": overlaps QLabel in pricePanel "Stock" by 10x20 px`. The tolerance of one pixel stays as it is, so a reported overlap always shows at least 2 in both directions. I append the caption by concatenation and fill only the numbers through `arg`, because a caption containing `%1` would otherwise be filled in as a placeholder.

No condition that decides whether a finding is appended changes, which matters because the window walk asserts that the lists are empty and uses `describe` only for the failure text. A window that passes today must therefore pass afterwards. The header describes `where` as the object name or class of the control, and for widgets that is still how the label begins. The comment on `describe` quotes a touch-target line, so its example has to follow the new wording.

A test should build a small widget tree by hand and pin the labels down: a named button that keeps its bare name, an unnamed label in a named panel, a tab bar inside a named tab widget, and an unnamed action two menus deep. It should also check that a window without any object names still falls back to the class name, that a caption of 41 characters is cut while one of 40 is not, and that the number of findings for an overlapping pair remains one.

@@ -52,11 +52,75 @@
     return text.trimmed().toLower();
 }
 
-// Falls back to the class name, so a finding has a label even for a widget without an object name.
+// Turns rich text into the words a person reads; any other text is returned as it is.
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument doc;
+    doc.setHtml(text);
+    return doc.toPlainText();
+}
+
+// Qt names the inner parts of its widgets alike everywhere, such as "qt_tabwidget_tabbar", so such
+// a name tells one of them from another no better than the class does.
+bool hasOwnName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// A widget with a name of its own is labelled by it alone. Any other gets its class or Qt's name,
+// followed by the nearest named widget around it: "QLabel in pricePanel".
 QString nameOf(const QWidget *widget)
 {
     const QString name = widget->objectName();
-    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    if (hasOwnName(widget))
+        return name;
+    const QString label = name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    // Ends at the widget's window, since a name beyond it belongs to another window.
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        if (hasOwnName(w->parentWidget()))
+            return label + QStringLiteral(" in ") + w->parentWidget()->objectName();
+    return label;
+}
+
+// The caption by which a person finds the control on the screen, on one line and cut after 40
+// characters. Empty for controls that have none.
+QString captionOf(const QWidget *widget)
+{
+    QString text;
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    else if (auto *label = qobject_cast<const QLabel *>(widget))
+        text = plainText(label->text());
+    else if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        text = group->title();
+    else if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        text = edit->placeholderText();
+    text = text.simplified();
+    if (text.size() > 40)
+        text = text.left(40) + QStringLiteral("...");
+    return text;
+}
+
+// For findings that do not quote the caption themselves. It is added only where the widget has no
+// name of its own: QLabel in pricePanel "Price".
+QString captionedName(const QWidget *widget)
+{
+    const QString caption = hasOwnName(widget) ? QString() : captionOf(widget);
+    if (caption.isEmpty())
+        return nameOf(widget);
+    return nameOf(widget) + QStringLiteral(" \"") + caption + QStringLiteral("\"");
+}
+
+// Labels a menu or an action. One without an object name is located by the path of menu titles
+// that leads to it: "QAction in menuBar > &File".
+QString nameInMenu(const QObject *object, const QString &path)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QString::fromLatin1(object->metaObject()->className()) + QStringLiteral(" in ") + path;
 }
 
 // The dataText property marks content that is not to be translated. Set on a container it covers
@@ -133,29 +197,26 @@
 // wording, not the normalised one.
 void checkText(const QString &text, const QString &where, const QSet<QString> &texts, QList<Finding> &out)
 {
-    QString plain = text;
-    if (Qt::mightBeRichText(plain)) {
-        QTextDocument doc;
-        doc.setHtml(plain);
-        plain = doc.toPlainText();
-    }
+    const QString plain = plainText(text);
     for (const QString &line : plain.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
         if (!known(line, texts))
             out.append({where, line.trimmed()});
 }
 
-void checkMenu(const QMenu *menu, const QSet<QString> &texts, QList<Finding> &out)
-{
-    checkText(menu->title(), menu->objectName(), texts, out);
+// The path names what holds the menu: the menu bar, then the titles of the menus above this one.
+void checkMenu(const QMenu *menu, const QString &path, const QSet<QString> &texts, QList<Finding> &out)
+{
+    checkText(menu->title(), nameInMenu(menu, path), texts, out);
+    const QString inside = path + QStringLiteral(" > ") + menu->title();
     for (const QAction *action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
         // A submenu's caption is its title, which the nested call checks, so the action's own text
         // is not checked as well.
         if (action->menu())
-            checkMenu(action->menu(), texts, out);
+            checkMenu(action->menu(), inside, texts, out);
         else
-            checkText(action->text(), action->objectName(), texts, out);
+            checkText(action->text(), nameInMenu(action, inside), texts, out);
     }
 }
 
@@ -271,7 +332,7 @@
             // reached from the menu bar instead.
             for (const QAction *action : menuBar->actions())
                 if (action->menu() && action->isVisible())
-                    checkMenu(action->menu(), texts, out);
+                    checkMenu(action->menu(), where, texts, out);
         }
     }
     return out;
@@ -287,13 +348,14 @@
         if (!w->isVisibleTo(window) || w->isWindow() || !isClickable(w) || ownedByComposite(w, window))
             continue;
         if (w->height() < least)
-            out.append({nameOf(w), QStringLiteral("%1 px high").arg(w->height())});
+            out.append({captionedName(w), QStringLiteral("%1 px high, needs %2").arg(w->height()).arg(least)});
     }
     // Tab bars are not among the clickable widgets, so they are measured here by the height of
     // their first tab.
     for (QTabBar *bar : window->findChildren<QTabBar *>()) {
         if (bar->isVisibleTo(window) && bar->count() > 0 && bar->tabRect(0).height() < least)
-            out.append({nameOf(bar), QStringLiteral("tabs %1 px high").arg(bar->tabRect(0).height())});
+            out.append({nameOf(bar),
+                        QStringLiteral("tabs %1 px high, needs %2").arg(bar->tabRect(0).height()).arg(least)});
     }
     return out;
 }
@@ -341,7 +403,10 @@
                 // if they also share two rows.
                 const QRect overlap = controls.at(i)->geometry().intersected(controls.at(j)->geometry());
                 if (overlap.width() > 1 && overlap.height() > 1)
-                    out.append({nameOf(controls.at(i)), QStringLiteral("overlaps ") + nameOf(controls.at(j))});
+                    // Only the numbers go through arg, as a caption may hold a "%1" of its own.
+                    out.append({captionedName(controls.at(i)),
+                                QStringLiteral("overlaps ") + captionedName(controls.at(j))
+                                    + QStringLiteral(" by %1x%2 px").arg(overlap.width()).arg(overlap.height())});
             }
     }
     return out;
@@ -367,8 +432,8 @@
     return out;
 }
 
-// Gives one indented line for each finding, such as "  okButton: 30 px high", and an empty string
-// when there are none.
+// Gives one indented line for each finding, such as "  okButton: 30 px high, needs 44", and an
+// empty string when there are none.
 QString describe(const QList<Finding> &findings)
 {
     QStringList lines;
